When playback advances by more than one tick per millisecond, the timer callback treats all the ticks it covers as one moment. Events just before the end of the play range can be dropped, both when playback finishes and when it loops. A very short note repeated on the same pitch can lose its own note-off. A loop also discards the part of a step that ran past the end, so its passes come out slightly long.

Send due events and note-offs in tick order, play the range right up to its end, and keep loops in time.

The callback derives `now` from `runningPosition / 100` and then works in one sweep. It sends the note-offs due by `now`, checks whether `info->end` is reached, and sends the track events due by `now`. That is exact as long as `now` grows by at most one tick per callback. `increment` is in hundredths of a tick per millisecond, so once it exceeds 100 a single callback covers several ticks, and the sweep no longer respects the order inside them.

The worst effect is at the end of the range. The test `info->end <= now` comes before `SendDueEvents`, and both branches leave the old position behind: one finishes, the other repositions to `info->start`. Whatever lies between the last tick played and `info->end` is never sent. With `increment` at 192, `start` at 0 and `end` at 1000, the 520th step puts the position at 99840, which is tick 998, and the next one at 100032, which is tick 1000. An event at tick 999 is skipped, and it is skipped on the first pass of a loop as well as at a plain finish.

The second effect concerns note-offs. `SendDueNoteOffs` runs once, before any event of the callback, so a note-off scheduled by `PlayEvent` cannot go out before the next callback. The engine keeps one pool record per channel and pitch, so a second note-on for that pitch takes over the pending record. From position 0 at `increment` 192, the callbacks see ticks 0, 1, 3 and 5. Two notes of one tick on the same pitch at ticks 4 and 5 both start in the callback at tick 5, and the device gets on, on, and one off in the following callback.

The third effect is smaller but accumulates. In the 1000-tick loop above, the position is 32 hundredths past the end when the wrap happens, and `Reposition` sets it to exactly `start * 100`. Those 32 hundredths are lost, so the pass takes 521 callbacks where its length is worth about 520.83. This does not need a high resolution: any `increment` that does not divide the range evenly loses a fraction of a millisecond per pass.

All three have the same cause, so I want a single idea to cover them: a callback that spans several ticks should send what it would send if it visited those ticks in turn. `PlayThrough` does that. It takes the tick of the next track event, capped at the last tick wanted, sends the note-offs due by that tick, then the events due by it, and repeats until it has handled the last tick. It steps from event to event rather than over every number, so a long jump through empty ticks costs nothing extra. Each round before the last tick removes at least the event that set the tick, so the loop ends.

Note-offs go before events within a tick, as they do now. That matters for a repeated note whose first instance ends exactly where the second begins. In the example, tick 4 sends the first note-on and schedules its note-off for tick 5. Tick 5 then sends that note-off, followed by the second note-on, whose own note-off is due at tick 6 and goes out in the next callback. The device gets on, off, on, off.

I considered having the loop also stop at the tick of the next note-off, or drain the note-off heap again after the last tick. Both would send the note-off of a zero-length note in the callback that starts it, even at slow rates where it currently waits for the next callback. By ending right after the events of the last tick, `PlayThrough` makes one call to `SendDueNoteOffs` and one to `SendDueEvents` when only one tick is due, which is the present sequence. Ordinary playback therefore keeps its message order and its callback boundaries.

For the end of the range, `PlayToEnd` plays through `end - 1` before the callback finishes or wraps. The end tick itself stays excluded, as the present comparison already makes it. It does this only when `playedThrough` is below `end - 1`. If the program has moved the end to before the current position, that work is already done, and writing a smaller value to `playedThrough` would be wrong, because `ResumeAfterPlayed` uses it to decide which events have already been sent.

`PlayToEnd` then sends the note-offs due by `now`, which the callback does today before it looks at the end. `Midi_SeqAllNotesOff` would cover them on a loop, but `RequestFinish` may find that a stop or pause request came first, and then the finishing path is not taken. Keeping that call means those note-offs still go out on every route through this branch.

For loop timing, `StepPastEnd` measures how far the position is beyond the end, and `StartNextPass` adds that to the position after `Reposition`. The measurement has to come before `PlayToEnd`, because a tempo event in the remaining ticks may change `increment`, and the comparison needs the step that led here. In the example the new pass starts at 32 instead of 0, and the next callback sees 224 instead of 192. I carry hundredths of a tick and not converted time; if the tempo at the start differs, the difference is limited to what that fraction of one step is worth.

Not every excess should be carried. A program may set `runningPosition` under a pause, as fast-forward does, and it may also move the end backwards, so the position can be far beyond the end without any step having gone there. An excess of a full `increment` or more therefore counts as a jump, and the pass starts exactly at `start`. The excess is also dropped when it would not fit between start and end, which covers very short ranges and ranges whose end is not after their start. Without that check, the callback would play events beyond the end right after wrapping.

There are visible consequences beyond the fixes. After a forward jump under a pause, the skipped events still all go out in one callback, but now with their note-offs in between, and a jump past the end plays what the range still held before it finishes or loops. A song whose last note begins and ends inside one callback can also finish one callback earlier, since the note-off heap may already be empty at the final check. I think these follow directly from sending in tick order.

The real-time rules still hold. The new helpers work on the two existing heaps and a few local integers, so they allocate nothing and take no lock. `SendDueEvents` stops setting `playedThrough`, because it now runs once per tick; `PlayThrough` sets it once everything through its last tick has been sent. The only new include is `<algorithm>`, for `std::min`. No field of `PlayInfo` and no exported signature has to change.

Tests should drive `Midi_SeqIntCB` directly with `increment` at 192. One should place an event at tick 999 with `end` at 1000 and expect it both before a finish and before a wrap, with an event at tick 1000 staying silent. One should check the on, off, on, off sequence for the repeated pitch. A loop test should pin 224 as the position after the first wrap, and a jump far past the end should give 192. A zero-length note at an `increment` of 100 or less should still get its note-off in the next callback.

@@ -2,6 +2,7 @@
 // allocates nothing and takes no lock.
 #include <time.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "midi/playback_internal.h"
@@ -64,11 +65,11 @@
     return (e->status & 0xF0) == 0x90;
 }
 
-// Timer thread: every note-off due by `now`.
-void SendDueNoteOffs(PlayInfo* info, std::int64_t now) {
+// Timer thread: every note-off due by `tick`.
+void SendDueNoteOffs(PlayInfo* info, std::int64_t tick) {
     while (const void* top = HeapTop(info->noteOffHeap)) {
         const auto* record = static_cast<const MidiEvent*>(top);
-        if (record->time > now) break;
+        if (record->time > tick) break;
         ExtractMin(info->noteOffHeap);
         info->noteOffPending[record - info->noteOffPool] = false;
         Midi_SeqWriteEvent(info, record);
@@ -112,17 +113,36 @@
     if (IsNoteOn(e)) ScheduleNoteOff(info, e);
 }
 
-// Timer thread: every track event due by `now`, in heap order.
-void SendDueEvents(PlayInfo* info, std::int64_t now) {
+// Timer thread: every track event due by `tick`, in heap order.
+void SendDueEvents(PlayInfo* info, std::int64_t tick) {
     while (void* top = HeapTop(info->trackHeap)) {
         auto* node = static_cast<ListNode*>(top);
         const MidiEvent* e = EventOf(node);
-        if (e->time > now) break;
+        if (e->time > tick) break;
         PlayEvent(info, e);
         ExtractMin(info->trackHeap);
         if (node->next) BHeapInsert(info->trackHeap, node->next);
     }
-    info->playedThrough = now;
+}
+
+// Timer thread: the tick of the next track event, or `last` when none comes before it.
+std::int64_t NextEventTick(const PlayInfo* info, std::int64_t last) {
+    const void* top = HeapTop(info->trackHeap);
+    if (!top) return last;
+    return std::min<std::int64_t>(EventOf(static_cast<const ListNode*>(top))->time, last);
+}
+
+// Timer thread: everything due by `last`, tick by tick and in each tick the note-offs first,
+// so that a callback covering several ticks keeps their order. The note-off of a note that
+// starts on `last` itself waits for the next callback, even when the note has no length.
+void PlayThrough(PlayInfo* info, std::int64_t last) {
+    for (;;) {
+        const std::int64_t tick = NextEventTick(info, last);
+        SendDueNoteOffs(info, tick);
+        SendDueEvents(info, tick);
+        if (tick == last) break;
+    }
+    info->playedThrough = last;
 }
 
 // Any thread: the next node of every track from `tick` on.
@@ -185,6 +205,34 @@
     HandleState(info, timer, expected);
 }
 
+// Timer thread: what the range still holds when a callback finds its end reached: the
+// events before the end that no callback has sent yet, then the note-offs due by `now`.
+// An end moved back behind the ticks already played leaves `playedThrough` alone.
+void PlayToEnd(PlayInfo* info, std::int64_t now) {
+    const std::int64_t last = static_cast<std::int64_t>(info->end) - 1;
+    if (info->playedThrough < last) PlayThrough(info, last);
+    SendDueNoteOffs(info, now);
+}
+
+// Timer thread: the hundredths of a tick by which the last step ran past the end of the
+// range. An excess of a whole step or more comes from a jump and counts as 0, as does one
+// that does not fit between the start and the end.
+std::int64_t StepPastEnd(const PlayInfo* info) {
+    const std::int64_t start = static_cast<std::int64_t>(info->start) * 100;
+    const std::int64_t end = static_cast<std::int64_t>(info->end) * 100;
+    const std::int64_t past = info->runningPosition - end;
+    if (past < 0 || past >= info->increment) return 0;
+    return start + past < end ? past : 0;
+}
+
+// Timer thread: begins the next pass of a loop, `past` hundredths of a tick after its
+// start, so that the passes together take as long as the range says.
+void StartNextPass(PlayInfo* info, std::int64_t past) {
+    Midi_SeqAllNotesOff(info);
+    Reposition(info, info->start);
+    SetRunningPosition(info, info->runningPosition + past);
+}
+
 }  // namespace
 
 // Any thread, the timer's included. A tempo too short for 32 bits plays at the largest
@@ -267,7 +315,8 @@
     }
 }
 
-// Timer thread, every millisecond: no allocation, no lock, bounded work per event.
+// Timer thread, every millisecond: no allocation, no lock, bounded work per event. At a
+// high resolution or a fast tempo one callback covers several ticks.
 void Midi_SeqIntCB(UINT timer, UINT /*message*/, DWORD_PTR data, DWORD_PTR, DWORD_PTR) {
     auto* info = reinterpret_cast<PlayInfo*>(data);
     const std::int16_t state = info->state.load(std::memory_order_acquire);
@@ -282,17 +331,18 @@
                     static_cast<WPARAM>(info->outputDevice), static_cast<LPARAM>(now));
     info->indicationCounter = static_cast<std::int16_t>((info->indicationCounter + 1) % 20);
 
-    SendDueNoteOffs(info, now);
     if (info->end != -1 && info->end <= now) {
+        // Measured first: a tempo event before the end may change the increment.
+        const std::int64_t past = StepPastEnd(info);
+        PlayToEnd(info, now);
         if (!info->looped) {
             RequestFinish(info, timer);
             return;
         }
-        Midi_SeqAllNotesOff(info);
-        Reposition(info, info->start);
+        StartNextPass(info, past);
         now = info->runningPosition / 100;
     }
-    SendDueEvents(info, now);
+    PlayThrough(info, now);
     if (info->trackHeap->count == 0 && info->noteOffHeap->count == 0 && !info->looped) {
         RequestFinish(info, timer);
         return;
